The screenshot test accepts any image file that can be read, so a window that came out as one flat colour still passes as long as its size is right. It also ends at the first window state whose image is missing, which hides the results for the images after it. The test should fail for a blank picture of a window state or widget window, say what is wrong with it, and still check the remaining images.

The test reads back the images that the screenshot tool writes, but it asks little of them. For a window state it requires that the QImage is not null and that its size is 960 by 700. For the four widget windows, such as save-panel and notices, it requires only that the QImage is not null. An image filled with a single colour meets all of these conditions. The comment above the test says that the tool checks for blank images itself, so today the test relies entirely on the tool's exit code for that. If the tool's own check stopped working, nothing here would notice.

The second weakness is the ASSERT_FALSE in the first loop. It returns from the test body at the first unreadable image, so the window states after it and all the widget windows go unchecked. The images are independent files, so one missing picture is no reason to skip the others. An EXPECT still fails the test, so using one loosens nothing.

I put the judgement into isRealPicture, which returns a testing::AssertionResult, so that both loops apply the same rule and the failure message carries the reason. A null image is reported as missing or unreadable. Otherwise the function converts the image to Format_ARGB32 and looks for a pixel that differs from the first one. If there is none, the message gives the common colour in hexadecimal, which helps to tell a window that stayed black from one that shows only its background. Both loops also build the same path, so readPicture takes that over.

Two examples show the difference. Suppose that notices.png is entirely opaque white. At present isNull() is false and the check passes, whereas with isRealPicture it fails with "every pixel is ffffffff". Now suppose that focus-icon.png is missing. At present the assertion ends the test, and save-panel, save-panel-replace, update-check and notices are never read. With the new checks, focus-icon fails as missing or unreadable, its size comparison fails too because a null QImage is 0 by 0, and the four widget windows are still read. The second failure for the same name is redundant, but SCOPED_TRACE makes it clear that both belong to one image.

I keep the definition of blank as narrow as possible: every pixel has the same ARGB value. A minimum number of colours would be a guess that a plain but correct window might miss. According to the comment, the window states are checked for their texts, and any visible text on a background gives at least two colours. The widget windows probably have labels as well, so a correct picture should pass. I also considered requiring that all the pictures differ from each other, but two states might legitimately look the same, and nothing here promises otherwise.

The scan costs little, because it stops at the first row that contains a different pixel, and only a blank image is read to the end. Reading pixel (0, 0) is safe, since a null image has already been turned away. The size comparison for the window states stays as it is, and the widget windows still have no size requirement, because their sizes probably depend on fonts and style.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The picture that the tool wrote under this name; null when it is missing or unreadable.
+QImage readPicture(const QTemporaryDir& output, const QString& name) {
+    return QImage(QDir(output.path()).filePath(name + QStringLiteral(".png")));
+}
+
+// Whether the image shows anything: it was read, and its pixels are not all of one colour, as
+// they are when a window draws nothing but its background.
+testing::AssertionResult isRealPicture(const QImage& image) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image is missing or unreadable";
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [first](QRgb pixel) { return pixel != first; })) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the image is blank: every pixel is " << QString::number(first, 16).toStdString();
+}
 
 // The screenshot tool renders every state of the window headless and checks each image itself
 // (written, not blank, its texts present in the item tree), then the program's widget windows
@@ -41,14 +67,15 @@
                                u"focus-icon"_s};
     for (const auto& name : expected) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image(QDir(output.path()).filePath(name + QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull());
+        // A bad image does not end the test: the others are still worth a look.
+        const QImage image = readPicture(output, name);
+        EXPECT_TRUE(isRealPicture(image));
         EXPECT_EQ(image.size(), QSize(960, 700));
     }
     for (const auto& name :
          {u"save-panel"_s, u"save-panel-replace"_s, u"update-check"_s, u"notices"_s}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(QImage(QDir(output.path()).filePath(name + QStringLiteral(".png"))).isNull());
+        EXPECT_TRUE(isRealPicture(readPicture(output, name)));
     }
 }
 
